The tool tip over the sky view does not follow the object it describes. The area in which it stays up is laid around the pointer. A tip opened at the edge of an object's circle can therefore stay up well out in empty sky, yet vanish when the pointer crosses to the object's other side. It can also still name the first object when the pointer is already on a close neighbour.

The tip should stay up around the object it names, whichever side the pointer came from, and should not stay up over a different object. Tip texts stay as they are.

`Orvex_sky::event` answers a `QEvent::ToolTip` by asking `hover_text_at` for a text and passing it to `QToolTip::showText` with a rectangle. Qt keeps the tip up while the pointer is inside that rectangle and hides it once the pointer leaves. The rectangle here is `QRect(help->pos() - QPoint(9, 9), QSize(19, 19))`, which is centred on the pointer. The comment above the function promises something else, namely that the tip stays while the pointer is within the hit distance of the object. The two agree only when the pointer happens to rest exactly on the object's pixel.

A lone object at (100, 100) shows the error. `sky_hit_test` accepts a pointer closer than 10 pixels, so resting at (109, 100) opens the tip. The present rectangle then covers x from 100 to 118 and y from 91 to 109. Moving to (118, 100), which is 18 pixels from the object, keeps the tip up over empty sky. Moving to (99, 100), one pixel past the centre, hides it although the object is still hit there. A later `ToolTip` event can correct either state, but until then the view tells the wrong thing or flickers.

The plain remedy is to centre the same 19 by 19 square on the object's `screen_x` and `screen_y`. For the lone object that gives x from 91 to 109 and y from 91 to 109, whichever side the pointer came from. This is right as far as it goes, and I keep that square as the outer limit of the area. The value 9 still fits, because it is the largest whole-pixel offset along one axis that is closer than 10.

Centring alone does not handle crowded fields. Take a second object at (112, 100), later in the list, with the pointer at (105, 100). The first object is 5 pixels away and the second is 7, so the tip names the first. The present rectangle spans x from 96 to 114 and so includes the second object's own centre. A square centred on the first object still reaches x = 109, where the second object is 3 pixels away and the first is 9. The tip would go on naming the wrong object there.

So I want the area to exclude each pixel at which the hit test would pick a different object. I ask `sky_hit_test` itself about every pixel of the square, because it already decides which object is nearest and resolves ties by list order. Deriving the border between neighbours from their coordinates would repeat those rules in a second place, and the copy could drift from the original. The pixels that belong to another object go into a small vector.

`showText` takes a rectangle and not an arbitrary shape, so I still have to choose one. I start from the single pixel under the pointer, which is known to hit the named object, and extend it by one pixel on each side in turn. A step is accepted only if the result stays within the square and contains none of the collected pixels. In the example the right side stops at x = 106, where both objects are 6 pixels away and the earlier one wins the tie. The other sides reach the limits of the square, so the area is x from 91 to 106 and y from 91 to 109.

The loop ends because every accepted step enlarges a rectangle that cannot leave the square. A side that is refused once remains refused, since the rectangle only grows and the strip on that side would still contain the same foreign pixel. The scan costs 361 hit tests for each shown tip. That seems acceptable for something that runs only on a `ToolTip` event with an object under the pointer, and not on every mouse move.

Two approximations remain. The corners of the square lie slightly beyond the hit distance, and I let the tip stay there when no other object claims those pixels, because cutting them off would also cut away pixels that do hit the object. Conversely, a rectangle next to a diagonal neighbour can leave out some pixels of the named object. The tip then hides early and the next `ToolTip` event brings it back, which is better than showing another object's data. I reword the comment so that it states this behaviour.

The text and the area must refer to the same object, so `event` needs the index and not just the string. I move the lookup, together with its conditions on an empty list, `telescope->is_comment` and a negative `sidereal_time`, into one file-local function that `hover_text_at` also uses. `hover_text_at` keeps its signature and its results, which the sky view tests compare with `sky_hover_text`. With no hit, the event still hides the tip and is ignored.

A test should pin down the lone object first: open the tip at (109, 100), move to (99, 100) and expect it to stay, then move to (118, 100) and expect it to go. A second test should place the neighbour at (112, 100), open the tip at (105, 100) and check that it does not survive a move to (108, 100). Reversing the list order would cover the tie, because the right edge then stops at x = 105. Such a test has to allow for any delay Qt applies before it hides a tip.

@@ -9,6 +9,7 @@
 
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QToolTip>
 
@@ -24,6 +25,52 @@
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
 }
+
+// The index of the placed object under p, as a click would hit it; -1 over
+// empty sky, and while there is no state to place the objects by.
+int hovered_object(const Orvex_object_list &objects, const Orvex_object &telescope,
+                   const QPoint &p, int view_size)
+{
+    if (objects.isEmpty() || telescope.is_comment || sidereal_time < 0)
+        return -1;
+    return sky_hit_test(objects, p.x(), p.y(), view_size);
+}
+
+// Where the tip of the object `hit`, opened with the pointer at p, stays: the
+// square of the hit distance around the object, less the sides on which
+// another object would be hit.
+QRect tip_area(const Orvex_object_list &objects, int hit, const QPoint &p, int view_size)
+{
+    const Orvex_object &o = *objects.at(hit);
+    const QRect square(o.screen_x - 9, o.screen_y - 9, 19, 19);
+    QVector<QPoint> foreign;
+    for (int y = square.top(); y <= square.bottom(); ++y)
+        for (int x = square.left(); x <= square.right(); ++x) {
+            const int other = sky_hit_test(objects, x, y, view_size);
+            if (other >= 0 && other != hit)
+                foreign.append(QPoint(x, y));
+        }
+    const auto fits = [&square, &foreign](const QRect &r) {
+        return square.contains(r)
+               && std::none_of(foreign.cbegin(), foreign.cend(),
+                               [&r](const QPoint &q) { return r.contains(q); });
+    };
+
+    // Grown from the pointer's pixel, one pixel on each side in turn.
+    const QMargins sides[4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    QRect area(p, QSize(1, 1));
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const QMargins &side : sides) {
+            const QRect wider = area.marginsAdded(side);
+            if (fits(wider)) {
+                area = wider;
+                grown = true;
+            }
+        }
+    }
+    return area;
+}
 } // namespace
 
 void Orvex_sky::set_show_names(bool on)
@@ -42,25 +89,25 @@
 
 QString Orvex_sky::hover_text_at(const QPoint &p) const
 {
-    if (objects->isEmpty() || telescope->is_comment || sidereal_time < 0)
-        return QString();
-    const int hit = sky_hit_test(*objects, p.x(), p.y(), view_size);
+    const int hit = hovered_object(*objects, *telescope, p, view_size);
     return hit < 0 ? QString() : sky_hover_text(*objects->at(hit));
 }
 
-// The tip stays while the pointer is within the hit distance of the object.
+// The tip stays while the pointer is around the object it names, and goes
+// where another object would be hit.
 bool Orvex_sky::event(QEvent *e)
 {
     if (e->type() != QEvent::ToolTip)
         return QFrame::event(e);
     const auto *help = static_cast<QHelpEvent *>(e);
-    const QString text = hover_text_at(help->pos());
-    if (text.isEmpty()) {
+    const int hit = hovered_object(*objects, *telescope, help->pos(), view_size);
+    if (hit < 0) {
         QToolTip::hideText();
         e->ignore();
     } else {
+        const QString text = sky_hover_text(*objects->at(hit));
         QToolTip::showText(help->globalPos(), plain_tool_tip(text), this,
-                           QRect(help->pos() - QPoint(9, 9), QSize(19, 19)));
+                           tip_area(*objects, hit, help->pos(), view_size));
     }
     return true;
 }
